On the generic path, BlockTransformer::transform runs the whole DCT and quantizes 64 coefficients even when the block has no detail. Blank areas and straight horizontal or vertical edges produce many blocks that hold one value throughout, or whose rows or columns are all equal, and at most eight of their coefficients can be nonzero. Processors without the wide path pay the full price for them. Make those three kinds of block cheaper on the generic path. With finite divisors, the coefficients and the overflow error must stay exactly as they are, and blocks with detail should lose very little.

The generic path treats every block alike. transformGeneric only looks at standardOrder and then calls transformBlock, which goes through dctTransposed: two dctPass calls for the columns, a transpose, and two more dctPass calls for the rows. After that, quantize multiplies and rounds all 64 entries. Nothing along the way asks whether the samples contain anything to transform.

Many blocks in ordinary pictures contain very little. A blank margin gives blocks with one value throughout, a vertical edge gives blocks whose rows are all equal, and a horizontal edge gives blocks whose columns are all equal. For these, most of the work produces zeros that are then multiplied by a divisor and rounded to zero again.

The arithmetic of the pass makes a shortcut exact rather than approximate. The pass starts with sums and differences of mirrored inputs. If all eight inputs are the same finite x, every difference is zero, and every sum doubles a value, which is exact in binary floating point. Output 0 is therefore exactly 8x and the other seven outputs are zero, at least as long as 8x itself does not overflow a float.

Three cases follow. With equal rows, the column pass leaves 8 times the row in row 0 and zeros below, so a single row pass finishes the job. With equal columns, one column pass is enough, and the row pass only multiplies each of its outputs by 8. With one value throughout, the single remaining coefficient is 64 times the sample and no pass is needed at all.

For the two cases that still need a pass, I reuse dctPass on four identical lanes and read lane 0. A separate scalar version would do less redundant arithmetic, but it would be a second copy of a sequence whose rounding has to match step for step. One call of dctPass instead of four is already most of the gain, and the rounding then agrees by construction.

The test for these shapes must cost little on blocks with detail. The row comparison stops at the first row that differs from row 0, and the column comparison stops at the first row whose entries are not all equal. In a typical detailed block, both probably give up at their first step. The worst case is a block that differs only near its end, where the comparisons read most of the block and the full transform still follows.

I compare with floating-point equality rather than bit equality. A NaN never equals itself, so a block containing one takes the full path and ends in the overflow error as it does today. Infinities do compare equal, but 64 times infinity is still infinite, and checked::round16 raises the overflow error for it. Positive and negative zero also compare equal, which can only change the sign of a zero coefficient, and that sign disappears on conversion to int16_t.

The remaining coefficients get their own small quantizer. It uses checked::round16, which rounds halves to even and raises the same overflow error as the existing block quantizer. It computes all its values before it touches out, because quantize promises that nothing is stored when a value leaves 16 bits. Only then does it clear the 64 outputs and place the one or eight results through the zig-zag table.

Positions need care because the divisors and the zig-zag table follow the transposed layout, where entry c*8 + r is natural row r, column c. Equal rows leave natural row 0, which is entries 0, 8, 16 and so on. Equal columns leave natural column 0, which is entries 0 to 7. Passing a step of 8 or 1 covers both cases, and since the table is always passed in, these blocks need no distinction between the standard order and any other.

Leaving out the zero coefficients rests on one assumption: zero times the divisor is zero, which holds for every finite divisor. An infinite divisor would give NaN and raise an overflow today, and here it would go unnoticed. The divisors are probably reciprocals of scaled quantization steps, so I expect them to be finite, but that is worth checking where the tables are built.

Take a block with 10 in every sample and a divisor of 0.125 for the first coefficient. Today the column pass turns each column into 80 followed by zeros, the row pass turns that into 640, and quantization gives 80 with 63 zeros. With the shortcut, 10 times 64 is 640 directly, and the result is again 80 with 63 zeros. At the limit, -4096.0625 gives -262148 and then -32768.5, which rounds to the even -32768 and still fits, whereas 4095.9375 gives 32767.5, which rounds to 32768 and raises the overflow error.

For equal rows, take rows of four zeros followed by four samples of 16. The column pass gives 0 and 128 in row 0, and the row pass gives 512 for column 0 and about -643.5 for column 1. With the shortcut, the same 0 and 128 come from multiplying by 8 and go through the same dctPass, so the floats that reach the quantizer are identical.

I keep this out of the wide path. transform tries transformBlockWide first when it may, and that function lives elsewhere and does its passes in wider registers, so the extra comparisons would probably gain less there. Looking at the shape ahead of both paths would also mean that a test asking for DctPath::Wide with a flat strip no longer exercises the wide code. ForwardDct and QuantizeBlock stay complete as well, which makes them an independent reference.

Tests should compare transform on the generic path with ForwardDct followed by QuantizeBlock for a flat block, for equal rows and for equal columns, each with a stride other than 8. They should also cover blocks that miss one of these shapes by a single sample in the last row or the last column, since a wrong comparison bound would show there. Finally, the rounding limits above, a NaN and an infinity should behave as before, and out should be untouched when the error is raised.

@@ -1,5 +1,6 @@
 #include "ForwardDct.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 // Four lanes of single precision and the same four lanes in double precision. The lanes are
 // independent: each does exactly what the scalar pass does for one column (or row); a block
-// is two groups of four lanes.
+// is two groups of four lanes. Blocks without detail in one or both directions need less than
+// that on the generic path; see BlockShape.
 typedef float F4 __attribute__((vector_size(16)));
 typedef double D4 __attribute__((vector_size(32)));
 typedef int32_t I4 __attribute__((vector_size(16)));
@@ -25,6 +27,10 @@
 constexpr double kC6 = 0.382683432365091;
 constexpr double kC26m = 0.541196100146196;
 constexpr double kC26p = 1.30656296487638;
+
+// What a pass makes of eight equal inputs: output 0 is this many times the input, exactly, and
+// the other seven outputs are zero.
+constexpr float kEqualSum = 8.0f;
 
 #define TESSARO_D(x) __builtin_convertvector((x), D4)
 #define TESSARO_F(x) __builtin_convertvector((x), F4)
@@ -37,6 +43,8 @@
 inline __attribute__((always_inline)) void dctPass(F4* v) {
     const F4 x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
     const F4 x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
+    // With eight equal inputs every difference below is zero and every sum only doubles, which
+    // is exact; the shortcuts for BlockShape rely on that (kEqualSum).
     F4 t0 = x7 + x0;
     F4 t1 = x0 - x7;
     F4 t2 = x6 + x1;
@@ -127,6 +135,70 @@
     }
 }
 
+// What the samples of a block have in common, as far as the transform can make use of it.
+enum class BlockShape {
+    Mixed,         // nothing: the full transform is needed
+    EqualRows,     // all rows are equal: only natural row 0 of the result can be nonzero
+    EqualColumns,  // all columns are equal: only natural column 0 can be nonzero
+    Flat,          // one value throughout: only the first coefficient can be nonzero
+};
+
+// Whether all four lanes of a comparison (0 or -1 each) are true.
+bool allTrue(const I4& mask) {
+#if defined(__SSE2__)
+    __m128i m;
+    std::memcpy(&m, &mask, sizeof m);
+    return _mm_movemask_epi8(m) == 0xffff;
+#else
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+#endif
+}
+
+// Whether the eight entries of a row are equal. A NaN equals nothing, itself included.
+bool entriesEqual(const float* row) {
+    const F4 first = {row[0], row[0], row[0], row[0]};
+    F4 left;
+    F4 right;
+    std::memcpy(&left, row, sizeof left);
+    std::memcpy(&right, row + 4, sizeof right);
+    return allTrue((left == first) & (right == first));
+}
+
+// Whether rows 1..7 equal row 0; stops at the first one that does not.
+bool rowsEqual(const float* block, ptrdiff_t stride) {
+    F4 firstLeft;
+    F4 firstRight;
+    std::memcpy(&firstLeft, block, sizeof firstLeft);
+    std::memcpy(&firstRight, block + 4, sizeof firstRight);
+    for (int n = 1; n < 8; ++n) {
+        F4 left;
+        F4 right;
+        std::memcpy(&left, block + n * stride, sizeof left);
+        std::memcpy(&right, block + n * stride + 4, sizeof right);
+        if (!allTrue((left == firstLeft) & (right == firstRight))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row consists of one value; stops at the first one that does not.
+bool columnsEqual(const float* block, ptrdiff_t stride) {
+    for (int n = 0; n < 8; ++n) {
+        if (!entriesEqual(block + n * stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+BlockShape shapeOf(const float* block, ptrdiff_t stride) {
+    if (rowsEqual(block, stride)) {
+        return entriesEqual(block) ? BlockShape::Flat : BlockShape::EqualRows;
+    }
+    return columnsEqual(block, stride) ? BlockShape::EqualColumns : BlockShape::Mixed;
+}
+
 // Columns as lanes, then rows as lanes; leaves the result transposed (entry col*8 + row).
 inline __attribute__((always_inline)) void dctTransposed(const float* block, ptrdiff_t stride,
                                                          Halves& out) {
@@ -134,9 +206,38 @@
     load(block, stride, v);
     dctPass(v.half[0]);
     dctPass(v.half[1]);
+    // From here on lane r of out.half[g][c] is natural row 4g + r, column c.
     transpose(v, out);
     dctPass(out.half[0]);
     dctPass(out.half[1]);
+}
+
+// The transform of a block with equal rows: line[c] receives natural row 0, column c. The
+// column pass would only multiply the row by kEqualSum, so one row pass is left; its four
+// lanes all do the same.
+void dctEqualRows(const float* block, float* line) {
+    F4 v[8];
+    for (int c = 0; c < 8; ++c) {
+        const float sum = block[c] * kEqualSum;
+        v[c] = F4{sum, sum, sum, sum};
+    }
+    dctPass(v);
+    for (int c = 0; c < 8; ++c) {
+        line[c] = v[c][0];
+    }
+}
+
+// The transform of a block with equal columns: line[r] receives natural row r, column 0. One
+// column pass serves all columns, and the row pass would only multiply by kEqualSum.
+void dctEqualColumns(const float* block, ptrdiff_t stride, float* line) {
+    F4 v[8];
+    for (int r = 0; r < 8; ++r) {
+        std::memcpy(&v[r], block + r * stride, sizeof(F4));
+    }
+    dctPass(v);
+    for (int r = 0; r < 8; ++r) {
+        line[r] = v[r][0] * kEqualSum;
+    }
 }
 
 typedef uint32_t U4 __attribute__((vector_size(16)));
@@ -214,6 +315,22 @@
     }
 }
 
+// The same for a block of which only `count` (at most 8) coefficients can be nonzero: line[k]
+// is transposed entry k * step. The others are zero, and so is their product with any finite
+// divisor. Here too nothing is stored before every value is known to fit.
+void quantizeLine(const float* line, int count, int step, const double* divisors,
+                  const int32_t* zz, int16_t* out) {
+    int16_t values[8] = {};
+    for (int k = 0; k < count; ++k) {
+        values[k] = checked::round16(divisors[k * step] * static_cast<double>(line[k]));
+    }
+    std::fill_n(out, 64, int16_t{0});
+    for (int k = 0; k < count; ++k) {
+        out[zz[k * step]] = values[k];
+    }
+}
+
+// Always the full transform, whatever the shape of the block.
 inline __attribute__((always_inline)) void forwardDctNatural(float* block) {
     Halves transposed;
     dctTransposed(block, 8, transposed);
@@ -235,8 +352,27 @@
     forwardDctNatural(block);
 }
 
+// Blocks without detail in one or both directions take a shortcut with the same result. In the
+// transposed layout natural row 0 is every eighth entry, natural column 0 the first eight.
 void transformGeneric(const float* samples, ptrdiff_t stride, const double* divisors,
                       const int32_t* zz, bool standardOrder, int16_t* out) {
+    float line[8];
+    switch (shapeOf(samples, stride)) {
+        case BlockShape::Flat:
+            line[0] = samples[0] * (kEqualSum * kEqualSum);
+            quantizeLine(line, 1, 1, divisors, zz, out);
+            return;
+        case BlockShape::EqualRows:
+            dctEqualRows(samples, line);
+            quantizeLine(line, 8, 8, divisors, zz, out);
+            return;
+        case BlockShape::EqualColumns:
+            dctEqualColumns(samples, stride, line);
+            quantizeLine(line, 8, 1, divisors, zz, out);
+            return;
+        case BlockShape::Mixed:
+            break;
+    }
     if (standardOrder) {
         transformBlock<true>(samples, stride, divisors, zz, out);
     } else {
@@ -322,6 +458,7 @@
 #else
     (void)path;
 #endif
+    // Only this path looks at the shape of the block; the wide one always does the full work.
     transformGeneric(samples, stride, wide_.divisors, zigZag_.data(), standardOrder_, out);
 }
 
